The tests for TikTok's raw message records check the smaller reading steps mostly through whole replies and whole records. A wrong result therefore does not show which step failed, and some documented rules can break unnoticed. Examples are a list holding a map winning over a list of plain texts, and the second sticker code. Please cover list reading, the nested list search, list shapes, single-level unwrapping, placeholder codes, content sources, text decoding and the search for values by key directly, including their depth limits. Program behaviour stays as it is, and existing checks must remain.

The weakness is one of precision. `collectRawMessages` chooses a list in stages, and the row named "maps without message keys still map" is meant to fix the second stage, where a list that holds a map is accepted. Its reply is `{'items':['x',{'foo':1}]}` and its expected line is the quoted x, a comma and nothing after it.

That row cannot fail for the reason it names. The reply has just one list, and that list is not empty. If the second stage disappeared, the last resort, which takes any non-empty list, would return the same list and the same line. The stage needs a reply in which two lists compete.

I use a list of texts `['a']` next to a list `[{'foo':1},'x']`. With the second stage working, the result is the second list, which `ids` renders as an empty text, a comma and the quoted x, because the map has no `msg_id`. Without that stage the list of texts could win, and the line would be just the quoted a. I put `'x'` after the map on purpose: a list holding only `{'foo':1}` would render as an empty line, exactly like no result at all.

The order in which the search asks for `list` and `items` is not something this test should assume. If `items` is asked first, a reply with the texts under `list` would pass even without the second stage. I therefore write the pair twice with the two keys exchanged. Whichever key comes first, one of the two rows has the texts in front, and both rows expect the same line.

The search order across containers has a similar gap. The existing row fixes body before data. The header also documents that the reply's own list keys come before body, and that payload comes after data. Two more rows cover this, each with the losing list standing first in the document, so that simply following document order would give the wrong answer: `b` instead of `r`, and `p` instead of `d`.

For the smaller steps I prefer direct calls to ever longer replies. The header already declares them, so nothing in the program has to be opened up for the tests. `coerceDynamicList` gets a table of value kinds: a list, the JSON text of a list with blanks around it, bracketed text that is not JSON, a map, the JSON text of a map, and null. For a real list I also compare addresses, since the reader is documented to borrow rather than copy.

The nested list search deserves its own table because it is deliberately stricter than the collector. For `{'items':['x',{'foo':1}]}` the collector returns the whole list, while `extractRawMessageListFromNestedMap` must return an empty one, as nothing in it looks like a message. A list given as JSON text must likewise stay undecoded at this step. Those differences are easy to lose in a later cleanup that tries to unify the two.

Depth limits are simplest to check through the `depth` parameter. The documented bound is a depth of at most 4, so the same flat reply must be found when the call starts at 4 and not when it starts at 5. This avoids counting levels of nested literals. For the text search I check only that a start at 5 finds nothing, because the header does not say whether a text inside a map at depth 4 counts as one level deeper.

`looksLikeMessageList` and `listHasMappableMessages` answer two different questions, so one table with two expected columns suits them. A list of conversations is the useful row: `conversation_id` with a `title` is no message, yet the record is a map, so the answers are false and true. I leave the empty list out, because the header does not say what the first function answers for it.

`unwrapMessageMap` is documented to lift one level. The record `{'message':{'msg_id':'2','item':{'msg_id':'1'}}}` makes this visible: `msg_id` must read 2, and `item` must still be the map with id 1. A recursive version would probably let the innermost id win, which would give the message the identity of something nested in it.

For placeholders, the header lists 8 and 32 as sticker codes. I call `buildFallbackContent` with both, and with 7, which has no placeholder of its own and so falls to the general text. The record holds just an id, so the code passed as an argument is all that can decide. The content sources get a small table in which each losing source stands first in the record, plus a record of numbers that must yield an empty text.

`asContentText` and `extractTextFromDynamicContent` look alike and differ on purpose. The first reads one value that is already known to be content, so 42 becomes the text 42 and a flag becomes "true". The second searches for a text in unknown data and must pass over widths, flags and nicknames. Two neighbouring tables make that contrast plain and protect against swapping one for the other. `tryDecodeJsonMap` gets a short test as well; its good input is a temporary text, so the returned map has to stand on its own.

`collectNestedValuesByKeys` promises depth-first order. In `{'x':{'y':[{'cursor':1}]},'z':{'max_cursor':2},'other':3}` the value 2 is nearer to the top, so a breadth-first search would give `2,1` where the expected line is `1,2`. I keep matching keys away from the top map, because the header does not state whether a map's own values precede those nested in it. A small helper renders the collected values as one line of JSON, in the same manner as `ids`.

The main risk is asserting more than the program guarantees, since nothing outside the tests changes here. I therefore take each expectation from the documented contract or from a case the tests already fix, and I leave ambiguous inputs out. The new functions are private slots like the others, so QTest should pick them up without further registration, and the introductory comment has to mention the direct calls so that it still describes the test's scope.

@@ -1,6 +1,9 @@
 // TikTok's raw message records: finding the list in a reply however it is nested, unwrapping,
-// normalising each record into the backend shape (ids, content, placeholders), and paging.
+// normalising each record into the backend shape (ids, content, placeholders), and paging. Smaller
+// steps of this work (reading lists, shape tests, content texts, the search for values by key) are
+// also called directly, as a whole reply can hide which step gave the result.
 #include <QTest>
+#include <vector>
 
 #include "chat_test_util.h"
 #include "core/json/json.h"
@@ -29,6 +32,13 @@
 QString normalizedField(const QByteArray &record, std::string_view key) {
   const boost::json::object n = tiktok_raw::normalizeRawMessage(parseObject(record));
   return chat_json::textOf(chat_json::find(n, key));
+}
+
+// Renders collected values as one comparable line of JSON, in the order they were found.
+QByteArray valuesLine(const std::vector<boost::json::value> &values) {
+  QByteArrayList out;
+  for (const auto &v : values) out << json::serialize(v);
+  return out.join(',');
 }
 
 }  // namespace
@@ -54,6 +64,12 @@
     // data, although data stands first in the reply.
     QTest::newRow("body before data") << J("{'data':{'list':[{'msg_id':'d'}]},'body':{'msg_list':[{'msg_id':'b'}]}}")
                                       << QByteArray("b");
+    // The reply's own list comes before the one in body, and data before payload, again against the
+    // order in which they stand.
+    QTest::newRow("the reply before body")
+        << J("{'body':{'messages':[{'msg_id':'b'}]},'messages':[{'msg_id':'r'}]}") << QByteArray("r");
+    QTest::newRow("data before payload")
+        << J("{'payload':{'list':[{'msg_id':'p'}]},'data':{'list':[{'msg_id':'d'}]}}") << QByteArray("d");
     // The outer list is met first, but {'foo':1} has no message key, so it is passed over for the
     // one in payload.
     QTest::newRow("a list that looks like messages wins over an earlier one")
@@ -69,6 +85,12 @@
     // No list looks like messages, so one holding any map is taken whole, the text 'x' included.
     QTest::newRow("maps without message keys still map")
         << J("{'items':['x',{'foo':1}]}") << J("'x',");
+    // Here a list of texts competes with one that holds a map. The keys are exchanged in the second
+    // row, so in one of the two the texts are met first, whichever key the search asks for first.
+    QTest::newRow("a list with a map wins over texts in list")
+        << J("{'list':['a'],'items':[{'foo':1},'x']}") << J(",'x'");
+    QTest::newRow("a list with a map wins over texts in items")
+        << J("{'items':['a'],'list':[{'foo':1},'x']}") << J(",'x'");
     QTest::newRow("a non-empty list of texts is the last resort") << J("{'list':['a','b']}")
                                                                    << J("'a','b'");
     QTest::newRow("nothing") << J("{'data':{'total':3}}") << QByteArray();
@@ -92,6 +114,47 @@
       list = tiktok_raw::collectRawMessages(reply);
     }
     QCOMPARE(ids(list), QByteArray("9"));
+  }
+
+  // A list or the JSON text of one is a list; any other value reads as an empty one.
+  void coerceDynamicList_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("list") << J("[{'msg_id':'1'},{'msg_id':'2'}]") << QByteArray("1,2");
+    QTest::newRow("list as JSON text with blanks") << J("' [{\\'msg_id\\':\\'3\\'}] '") << QByteArray("3");
+    // The brackets are right, so only decoding shows that this is no list.
+    QTest::newRow("brackets without JSON") << J("'[broken]'") << QByteArray();
+    QTest::newRow("map") << J("{'msg_id':'4'}") << QByteArray();
+    QTest::newRow("map as JSON text") << J("'{\\'msg_id\\':\\'5\\'}'") << QByteArray();
+    QTest::newRow("null") << QByteArray("null") << QByteArray();
+  }
+  void coerceDynamicList() {
+    QFETCH(QByteArray, input);
+    const boost::json::value v = parse(input);
+    const chat_json::ListRef list = tiktok_raw::coerceDynamicList(&v);
+    QTEST(ids(list), "expected");
+    // A real list is borrowed from the document, not copied.
+    if (v.is_array()) QVERIFY(list.get() == &v.as_array());
+  }
+
+  // This search is stricter than collectRawMessages: it does not decode a list given as text, and
+  // it takes no list without messages as a substitute.
+  void nestedListSearch_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("any key of a nested map") << J("{'a':{'x':[{'msg_id':'2'}]}}") << 0 << QByteArray("2");
+    QTest::newRow("list as JSON text") << J("{'messages':'[{\\'msg_id\\':\\'3\\'}]'}") << 0 << QByteArray();
+    QTest::newRow("no message keys") << J("{'items':['x',{'foo':1}]}") << 0 << QByteArray();
+    // The same reply is read at the last level and just below it.
+    QTest::newRow("depth 4") << J("{'messages':[{'msg_id':'1'}]}") << 4 << QByteArray("1");
+    QTest::newRow("depth 5") << J("{'messages':[{'msg_id':'1'}]}") << 5 << QByteArray();
+  }
+  void nestedListSearch() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, depth);
+    const boost::json::object map = parseObject(reply);
+    QTEST(ids(tiktok_raw::extractRawMessageListFromNestedMap(chat_json::MapRef(&map), depth)), "expected");
   }
 
   // The key decides, not its value: a null msg_type is enough. A conversation id counts only
@@ -113,6 +176,23 @@
   void shapeTests() {
     QFETCH(QByteArray, map);
     QTEST(tiktok_raw::looksLikeMessageMap(parseObject(map)), "looksLikeMessage");
+  }
+
+  // A list of maps is not yet a list of messages, so the two tests have to disagree on some rows.
+  void listShapes_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("looksLikeMessages");
+    QTest::addColumn<bool>("mappable");
+    QTest::newRow("messages") << J("[{'msg_id':'1'},{'msg_id':'2'}]") << true << true;
+    QTest::newRow("conversations") << J("[{'conversation_id':'c','title':'x'}]") << false << true;
+    QTest::newRow("a text before a map") << J("['x',{'foo':1}]") << false << true;
+    QTest::newRow("texts") << J("['a','b']") << false << false;
+  }
+  void listShapes() {
+    QFETCH(QByteArray, list);
+    const boost::json::value v = parse(list);
+    QTEST(tiktok_raw::looksLikeMessageList(v.as_array()), "looksLikeMessages");
+    QTEST(tiktok_raw::listHasMappableMessages(v.as_array()), "mappable");
   }
 
   void unwrapLiftsMessageAndConversation() {
@@ -132,6 +212,12 @@
     // The result refers to plain itself, so plain has to be a named object that outlives it. Its
     // conversation_id is not lifted either, as that happens only along with a wrapped message.
     QVERIFY(tiktok_raw::unwrapMessageMap(plain).get() == &plain);
+    // Only one level is lifted: the item inside the message stays a map of its own, and its id does
+    // not replace the id of the message.
+    const boost::json::object nested = parseObject(J("{'message':{'msg_id':'2','item':{'msg_id':'1'}}}"));
+    const chat_json::MapRef once = tiktok_raw::unwrapMessageMap(nested);
+    QCOMPARE(chat_json::textOf(once.find("msg_id")), QStringLiteral("2"));
+    QCOMPARE(json::serialize(*once.find("item")), J("{'msg_id':'1'}"));
   }
 
   void normalizeKeyOrderAndValues() {
@@ -148,6 +234,16 @@
                         "'media':null,'media_json':null,'reply_to':null,'reply_to_json':null,'reactions':null,"
                         "'reactions_json':null,'audit_id':null,'operator_marker':null,'send_audit':null,"
                         "'failure_reason':null}")));
+  }
+
+  // The record holds just an id, so the code given as an argument is all that can decide.
+  void placeholderCodes() {
+    const boost::json::object record = parseObject(J("{'msg_id':1}"));
+    // Stickers come under two codes.
+    QCOMPARE(tiktok_raw::buildFallbackContent(8, record), QStringLiteral("[表情]"));
+    QCOMPARE(tiktok_raw::buildFallbackContent(32, record), QStringLiteral("[表情]"));
+    // The code of a text message has no placeholder of its own and gets the general one.
+    QCOMPARE(tiktok_raw::buildFallbackContent(7, record), QStringLiteral("[非文本消息]"));
   }
 
   // A record without a type code gets type 7. Text found in the record is used first; without any,
@@ -212,6 +308,64 @@
     QTEST(normalizedField(record, "message_type"), "type");
   }
 
+  // Where two sources have a text, the one that has to lose stands first in the record.
+  void contentSources_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("content before body") << J("{'body':{'content':'b'},'content':'c'}") << QStringLiteral("c");
+    QTest::newRow("body before ext") << J("{'ext':{'desc':'e'},'body':{'content':'b'}}") << QStringLiteral("b");
+    QTest::newRow("ext before ext_json") << J("{'ext_json':{'desc':'j'},'ext':{'desc':'e'}}")
+                                         << QStringLiteral("e");
+    // No placeholder at this step: a record without text gives an empty one.
+    QTest::newRow("no text") << J("{'server_message_id':7301,'msg_type':31}") << QString();
+  }
+  void contentSources() {
+    QFETCH(QByteArray, record);
+    QTEST(tiktok_raw::extractMessageContent(parseObject(record)), "expected");
+  }
+
+  // One value that is known to be content: here even a bare number or flag is taken as text.
+  void singleValueAsContent_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("JSON text with a title") << J("'{\\'title\\':\\'T\\'}'") << QStringLiteral("T");
+    QTest::newRow("number") << QByteArray("42") << QStringLiteral("42");
+    QTest::newRow("flag") << QByteArray("true") << QStringLiteral("true");
+    QTest::newRow("map") << J("{'id':7,'text':'in map'}") << QStringLiteral("in map");
+    QTest::newRow("first list item with a text") << J("[null,'','second']") << QStringLiteral("second");
+    QTest::newRow("null") << QByteArray("null") << QString();
+  }
+  void singleValueAsContent() {
+    QFETCH(QByteArray, input);
+    const boost::json::value v = parse(input);
+    QTEST(tiktok_raw::asContentText(&v), "expected");
+  }
+
+  // The search through unknown data is stricter: numbers, flags and names are passed over.
+  void dynamicTextSearch_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nested map") << J("{'id':7,'card':{'text':'t'}}") << 0 << QStringLiteral("t");
+    QTest::newRow("second list item") << J("[{'id':7},{'caption':'c'}]") << 0 << QStringLiteral("c");
+    QTest::newRow("no text") << J("{'width':640,'is_gif':false,'nickname':'someone'}") << 0 << QString();
+    QTest::newRow("depth 5") << J("{'text':'t'}") << 5 << QString();
+  }
+  void dynamicTextSearch() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, depth);
+    const boost::json::value v = parse(input);
+    QTEST(tiktok_raw::extractTextFromDynamicContent(&v, depth), "expected");
+  }
+
+  void decodeJsonMapText() {
+    // The text is a temporary, so the result has to own the map it decoded.
+    const chat_json::MapRef m = tiktok_raw::tryDecodeJsonMap(JS("{'a':1}"));
+    QCOMPARE(json::serialize(*m.find("a")), QByteArray("1"));
+    for (const QString &text : {JS("[1]"), JS("{broken}"), JS("plain"), QString()})
+      QVERIFY2(tiktok_raw::tryDecodeJsonMap(text).empty(), qPrintable(text));
+  }
+
   // A record without any id gets one built from sender, time and a part that depends on the
   // content. It must come out the same on each call, or the same message read twice would look
   // like two.
@@ -302,6 +456,19 @@
     QTEST(tiktok_raw::parseUserMessageNextCursor(parseObject(reply), current), "expected");
   }
 
+  void nestedValuesByKeys() {
+    // Depth first: everything in x is searched before z, although the 2 lies nearer to the top.
+    const boost::json::object reply =
+        parseObject(J("{'x':{'y':[{'cursor':1}]},'z':{'max_cursor':2},'other':3}"));
+    QCOMPARE(valuesLine(tiktok_raw::collectNestedValuesByKeys(reply, {"cursor", "max_cursor"})),
+             QByteArray("1,2"));
+    QVERIFY(tiktok_raw::collectNestedValuesByKeys(reply, {"has_more"}).empty());
+    // Depth 4 is the last one that is still read.
+    const boost::json::object flat = parseObject(J("{'cursor':5}"));
+    QCOMPARE(valuesLine(tiktok_raw::collectNestedValuesByKeys(flat, {"cursor"}, 4)), QByteArray("5"));
+    QVERIFY(tiktok_raw::collectNestedValuesByKeys(flat, {"cursor"}, 5).empty());
+  }
+
   void urlSearchDepth() {
     // Values at depths 0 to 4 are searched: an address inside four maps (at depth 4) is
     // found, inside five it is not.
